The login form cannot be worked from the keyboard. Pressing Return in the user name or password field leads nowhere, and Log in gives no hint when a field is still empty.

Return in the user name field should move on to the password field, and Return in the password field should act like a tap on Log in. The return keys should read Next and Go to match. Log in with an empty field should put the focus in the first empty one. With both filled in, it should close the keyboard. The form's layout and texts should stay as they are.

The form consists of two text fields and a login button, and viewDidLoad builds them as separate pieces. The user name field is created inside the addSubview call and is not even kept in a variable. The password field is kept only long enough to call setSecureTextEntry(true). Nothing in these lines connects one field to the other, or either field to the button, so Return has nothing to trigger. formField does not set a return key type either, so both fields keep ReturnKeyType::Default.

TextField already offers the event I need. Its pressReturn asks the delegate and, when the delegate agrees, sends EditingDidEndOnExit. These fields get no delegate here, and the default answer of TextFieldDelegate is yes, so without a delegate the event should go out. A target on that event is therefore enough to react to Return, and it uses the same addTarget mechanism that every Control has.

The other route is the delegate. XDLoginViewController is declared as a TextFieldDelegate and has textFieldShouldReturn, but that function probably works with the members username_ and password_, and viewDidLoad does not store its fields in them. Setting the delegate would also bring in the controller's answer to textFieldShouldBeginEditing, which could change when a field takes focus. Targets keep the whole behaviour next to the form that needs it, and the header does not have to change.

For an incomplete form I considered disabling the login button until both fields have text. That would require following every text change, and setText sends no action, so a field filled by code could leave the button disabled by mistake. A greyed button also does not say which field is missing. Checking the fields at the moment of the tap always uses their current text, and moving the focus shows the person where to continue. The check belongs in a small function, firstEmptyField, which looks at the user name first because that is the order in which the form is filled in.

The password field's Return should not get a second copy of the login logic. It calls handleTap on the button, which Control documents as a touch down and a touch up inside when the control is enabled. Return and a finger then take the same path, including any handler that formButton attaches to the button. If someone disables the button later, Return respects that without further work. My target on the button is an additional one, so it replaces no existing handler.

Ownership needs care. The user name field's target needs the password field, the password field's target needs the button, and the button's target needs both fields. If those closures held shared pointers, the password field and the button would keep each other alive after the view is gone. I capture weak pointers and lock them when the event arrives. A missing control then simply means that the handler does nothing.

Two inputs show the difference. Suppose the user name is "user1", the password is empty and Log in is tapped. At present these lines do nothing with the focus. Afterwards firstEmptyField skips the user name, returns the password field, and that field becomes first responder. Now suppose the fields hold "user1" and "secret" and Return is pressed in the password field. At present nothing here responds to it. Afterwards the button is tapped, firstEmptyField returns nullptr, and endEditing(true) on the button's superview ends the editing, which closes the keyboard.

Some edge cases follow from this. Return in an empty user name field still moves on to the password, because Next should not trap anyone; the gap is caught when Go is pressed, and the focus then returns to the user name. A text of only spaces counts as filled in, since these fields are meant to keep what is typed exactly. One point still has to be checked: pressReturn may give up its own focus after sending the event. That should be harmless when by then another field holds the focus or none does, but it depends on the field giving up only its own focus.

A test should load the screen in a window and find the controls by the identifiers "username", "password" and "login". It should pin down that Return in the first field makes the second one first responder, that Log in focuses the user name when both are empty and the password when only that is missing, and that currentFirstResponder is null after Return on a complete form. The return key types Next and Go are worth a check as well. The frames, placeholders and the secure setting pass through unchanged, so checks on those should keep their present values.

@@ -2,6 +2,7 @@
 #include "account/placeholders.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/log.h"
 #include "ui/text_input.h"
@@ -22,10 +23,13 @@
 }
 
 // Autocorrection and capitalisation are off because user names and passwords must stay exactly as
-// typed. The password field is made secure by the caller afterwards.
-std::shared_ptr<ui::TextField> formField(const std::string& id, ui::Rect frame, const std::string& placeholderKey) {
+// typed. The password field is made secure by the caller afterwards. |returnKey| only names the
+// key; what the key does is set up in connectForm.
+std::shared_ptr<ui::TextField> formField(const std::string& id, ui::Rect frame, const std::string& placeholderKey,
+                                         ui::ReturnKeyType returnKey) {
   auto f = std::make_shared<ui::TextField>(frame);
   f->setAccessibilityIdentifier(id);
+  f->setReturnKeyType(returnKey);
   f->setPlaceholder(text(placeholderKey));
   f->setAutocorrectionType(ui::AutocorrectionType::No);
   f->setAutocapitalizationType(ui::AutocapitalizationType::None);
@@ -43,6 +47,41 @@
     ZLOGI("login") << "button " << id << ": not available in this build yet";
   });
   return b;
+}
+
+// The first field without text, in the order a person fills them in; null when both have some.
+// Spaces count as text, because the fields keep exactly what was typed.
+ui::TextField* firstEmptyField(ui::TextField& username, ui::TextField& password) {
+  if (username.text().empty()) return &username;
+  if (password.text().empty()) return &password;
+  return nullptr;
+}
+
+// Joins the fields and the login button into one form: Return goes from the user name to the
+// password and from there to the button, and the button sends the person back to a field that is
+// still empty. The handlers hold weak pointers, since the password field and the button refer to
+// each other and would otherwise never be freed.
+void connectForm(const std::shared_ptr<ui::TextField>& username, const std::shared_ptr<ui::TextField>& password,
+                 const std::shared_ptr<ui::Button>& login) {
+  std::weak_ptr<ui::TextField> weakUsername = username, weakPassword = password;
+  std::weak_ptr<ui::Button> weakLogin = login;
+  username->addTarget(ui::ControlEvent::EditingDidEndOnExit, [weakPassword](ui::Control&) {
+    if (auto next = weakPassword.lock()) next->becomeFirstResponder();
+  });
+  // A real tap and not a call of its own, so Return does whatever the button does.
+  password->addTarget(ui::ControlEvent::EditingDidEndOnExit, [weakLogin](ui::Control&) {
+    if (auto button = weakLogin.lock()) button->handleTap();
+  });
+  login->addTarget(ui::ControlEvent::TouchUpInside, [weakUsername, weakPassword](ui::Control& sender) {
+    auto name = weakUsername.lock();
+    auto pass = weakPassword.lock();
+    if (!name || !pass) return;
+    if (auto* empty = firstEmptyField(*name, *pass)) {
+      empty->becomeFirstResponder();
+    } else if (auto* form = sender.superview()) {
+      form->endEditing(true);
+    }
+  });
 }
 }  // namespace
 
@@ -62,14 +101,16 @@
   auto split = std::make_shared<ui::View>(ui::Rect(0, 45, 280, 1));
   split->setBackgroundColor(ui::Color::rgb(0.933, 0.929, 0.933));
   panel->addSubview(split);
-  panel->addSubview(formField("username", ui::Rect(10, 0, 270, 45), "UsernamePhone"));
-  auto password = formField("password", ui::Rect(10, 46, 270, 45), "Password");
+  auto username = formField("username", ui::Rect(10, 0, 270, 45), "UsernamePhone", ui::ReturnKeyType::Next);
+  panel->addSubview(username);
+  auto password = formField("password", ui::Rect(10, 46, 270, 45), "Password", ui::ReturnKeyType::Go);
   password->setSecureTextEntry(true);
   panel->addSubview(password);
   v->addSubview(panel);
   auto login = formButton("login", ui::Rect((W - 280) / 2, 311, 280, 45), "LogIn");
   login->setBackgroundColor(ui::Color::rgb255(63, 88, 114));
   v->addSubview(login);
+  connectForm(username, password, login);
   auto facebook = formButton("facebookLogin", ui::Rect((W - 180) / 2, 364, 41, 41), "");
   facebook->setImage(ui::Image("facebook_small"));
   v->addSubview(facebook);
